The KORDEX socket can only be tied to one network card by typing that card's current IPv4 address. On a computer that gets its address by DHCP, the text goes stale as soon as the address changes, and a card's name such as eth0 is refused as "not an IPv4 address". Let the local address also be given as the name of a network interface, and let requests keep going out from that interface when its address changes between them. Say so clearly when the interface has no IPv4 address. Existing address texts and the empty text must keep working as they do.

BindKordexSocket takes a text and knows two meanings for it. An empty text becomes QHostAddress::AnyIPv4, and anything else goes to the QHostAddress constructor. If the result is not an IPv4 address, the function throws. So the only way to select one network card is to give the address that the card has at that moment.

That is awkward, because what the user wants to select is the card facing the camera network, and its address is only a temporary property of it. On a machine with DHCP, a text that is right today can fail to bind after the next lease. The name of the interface is the stable choice, and QNetworkInterface in Qt Network can translate it into addresses.

I want this translation at bind time and not in SetLocalAddress. That setter only closes the socket and stores the text, so today it reports no error of its own. If it resolved the name, it would freeze the address too early, and it would need a new way to fail. BindKordexSocket already throws for bad texts, so the lookup fits there, and any other code that calls the function directly gets names as well.

An interface can have two names in Qt: name(), such as eth0, and humanReadableName(), which on Windows is the name that the system shows its user. I accept both, because a user will probably copy whichever one is on the screen. The system's name is compared first across all interfaces, and the shown name is compared only if that finds nothing. This way, a shown name on one card cannot hide the system name of another. The comparison is exact, since Linux treats letter case in interface names as significant.

The order of interpretation matters for compatibility. A text that parses as IPv4 must remain an address, even if some interface has a name that looks like one, and the empty text must remain every interface. Only texts that are refused today are looked up as names. This means that no text which binds now can change its meaning.

Take eth0 with the address 192.168.1.20. Under the present lines, the text "eth0" does not parse, and the function throws "Cannot open the KORDEX socket on eth0: not an IPv4 address". Under the new lines, the interface is found and the socket is bound to 192.168.1.20 with port 0. The text "192.168.1.20" binds to the same address both before and after, without any interface lookup.

The existing safeguard has to survive: a mistyped text must not quietly open the socket on every interface. A text such as "eht0", which matches neither an address nor an interface, therefore still throws with the present wording. An IPv6 text like "::1" ends the same way, unless an interface really has that name. I update the comment beside the check, since it now guards against more than an address that does not parse.

A name can also be right while the interface has no IPv4 address, for example before DHCP has answered. Calling that "not an IPv4 address" would send the user looking for a typing error, so this case gets its own text, which says that the interface has no IPv4 address. If the bind itself fails for a named interface, the message shows the name with the address in brackets, because the name alone would hide which address was tried. For a plain address, that message keeps its present form.

Binding by name is only half of the feature, because Send binds only when the socket is not in BoundState. After the first request the socket stays bound, so a new lease would leave it on an address that the card no longer has. Before sending, I therefore check whether the bound address is still among the interface's IPv4 addresses, and close the socket if it is not. The existing bind line then opens it again. If eth0 moves from 192.168.1.20 to 192.168.1.35 between two requests, the present bind condition alone would keep the old binding, while the new check makes the second request go out from 192.168.1.35.

I compare against all addresses of the interface and not just the first one, which is the one that gets bound. An interface with two addresses may list them in a different order later, and that is no reason to drop a working socket. If the interface has disappeared, the list is empty, so the socket is closed and the bind throws instead of using a stale address. The check runs only for names, so sending with a plain address or with the empty text costs no lookup. It also leaves a change that happens while answers are awaited alone, since it acts only when something is sent.

I considered accepting a subnet or a hardware address as well, but a name answers the need, and each further form would need rules of its own. One thing still has to be checked outside these functions. A camera's record keeps in Network the local interface address it answered on, and if the search fills that field from the configured text, it would then hold a name. Commands that pass it back through this bind would still work, but a display that expects an address might look odd.

Tests should pin down that the empty text and 127.0.0.1 bind as before, and that an unknown name throws the present text. A test can also ask QNetworkInterface for the loopback interface, pass its name() to BindKordexSocket, and expect localAddress() to be one of that interface's IPv4 addresses. The change of address between two requests is harder to provoke without altering the machine's network, so it probably needs a manual check.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <algorithm>
@@ -14,17 +16,59 @@
 
 constexpr int ReceiveBufferSize = 1048575;
 
+// Whether the text is to be looked up as the name of an interface: an IPv4 address always
+// stands for itself, and an empty text for every interface.
+bool IsInterfaceName(const QString& localAddress) {
+  return !localAddress.isEmpty() && QHostAddress(localAddress).protocol() != QAbstractSocket::IPv4Protocol;
+}
+
+// The interface of that name, either the system's own ("eth0") or the one the system shows
+// its user ("Ethernet 2"); an invalid one when there is none.
+QNetworkInterface InterfaceNamed(const QString& name) {
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& card : all) {
+    if (card.name() == name) return card;
+  }
+  // A shown name must not hide the system's name of another interface, so it comes second.
+  for (const QNetworkInterface& card : all) {
+    if (card.humanReadableName() == name) return card;
+  }
+  return QNetworkInterface();
+}
+
+// The IPv4 addresses the interface has at this moment; none for an invalid interface.
+QList<QHostAddress> IPv4Addresses(const QNetworkInterface& card) {
+  QList<QHostAddress> addresses;
+  const QList<QNetworkAddressEntry> entries = card.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses.append(entry.ip());
+  }
+  return addresses;
+}
+
 }  // namespace
 
 void BindKordexSocket(QUdpSocket& socket, const QString& localAddress) {
-  const QHostAddress local = localAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(localAddress);
-  // An address that does not parse must not quietly become every interface.
-  if (local.protocol() != QAbstractSocket::IPv4Protocol)
-    throw std::runtime_error(
-        QCoreApplication::translate("Wendaro", "Cannot open the KORDEX socket on %1: not an IPv4 address").arg(localAddress).toStdString());
+  QHostAddress local = localAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(localAddress);
+  QString shown = local.toString();
+  if (IsInterfaceName(localAddress)) {
+    const QNetworkInterface card = InterfaceNamed(localAddress);
+    // A text that is neither an address nor an interface must not quietly become every interface.
+    if (!card.isValid())
+      throw std::runtime_error(
+          QCoreApplication::translate("Wendaro", "Cannot open the KORDEX socket on %1: not an IPv4 address").arg(localAddress).toStdString());
+    const QList<QHostAddress> addresses = IPv4Addresses(card);
+    if (addresses.isEmpty())
+      throw std::runtime_error(
+          QCoreApplication::translate("Wendaro", "Cannot open the KORDEX socket on %1: the interface has no IPv4 address")
+              .arg(localAddress)
+              .toStdString());
+    local = addresses.first();
+    shown = QStringLiteral("%1 (%2)").arg(localAddress, local.toString());
+  }
   if (!socket.bind(local, 0))
     throw std::runtime_error(QCoreApplication::translate("Wendaro", "Cannot open the KORDEX socket on %1: %2")
-                                 .arg(local.toString(), socket.errorString())
+                                 .arg(shown, socket.errorString())
                                  .toStdString());
 }
 
@@ -47,10 +91,15 @@
 
 void TFormWendaro::SetLocalAddress(const QString& address) {
   UDPClient1->close();
+  // This may be the name of an interface too: it is looked up when the socket is bound, not here.
   FLocalAddress = address;
 }
 
 void TFormWendaro::Send(const std::vector<QByteArray>& datagrams) {
+  // A named interface may have another address by now than the one the socket was bound to.
+  if (UDPClient1->state() == QAbstractSocket::BoundState && IsInterfaceName(FLocalAddress) &&
+      !IPv4Addresses(InterfaceNamed(FLocalAddress)).contains(UDPClient1->localAddress()))
+    UDPClient1->close();
   if (UDPClient1->state() != QAbstractSocket::BoundState) BindKordexSocket(*UDPClient1, FLocalAddress);
   SendKordexDatagrams(*UDPClient1, datagrams);
 }
